The test that typing into a box changes nothing says that no slider moves, but it checks the position of the diameter slider alone. It should also cover the pressure and price sliders, and confirm that typing starts no recalculation, so that a regression is reported where it happens.

`typingIntoABoxChangesNothing` types into `TextLSek`, `TextØ` and `TextKrPerKubik`, and its comment promises that this moves no slider. After each box, however, the loop reads `HScrollØ` only and compares it with 50. The positions of `HScrollBar` and `HScrollKubikPris` are not compared, although one of the boxes typed into shows the price. The text comparison covers part of the gap, because a moved slider changes the box that shows its value. It does not help when typing in one box moves a slider which that box does not depend on.

Suppose typing in `TextØ` moves the price slider from 1000 to 1001. The diameter text is unchanged and `HScrollØ` still stands at 50, so both present checks pass for that box. The later part of the test that uses `TextKrAr` would probably trip over the changed cost, but it would report a copying problem and not a moved slider. With the new comparison the positions are {50, 50, 1001} against the expected {50, 50, 1000}, and the test fails at the box that caused it. In the correct case the positions are {50, 50, 1000} and the check passes.

Positions alone still miss a slider that moves on a typed digit and returns on Backspace, since they are read after all the keys. I therefore also compare the size of `beregninger_` with its value just after `Start`. The window recalculates on every slider movement, so such a round trip adds entries even though it ends where it began. I take the count after `Start` because loading and activation recalculate as well, and those entries are legitimate.

I could write two more `QCOMPARE` lines for the missing sliders, but a small helper that returns all three values as a `Positioner` keeps the order used for the recorded recalculations and checks the whole state in one comparison. I keep the literal start positions as the expected value, so the existing demand that the diameter stays at 50 is preserved. The comment above the test has to mention the recalculations too.

@@ -81,6 +81,11 @@
   }
   QString Felt(const QString& navn) { return Find<QLineEdit>(navn)->text(); }
   QScrollBar* Skyder(const QString& navn) { return Find<QScrollBar>(navn); }
+  // Where the three sliders stand now, in the order of a recorded recalculation: diameter,
+  // pressure, price.
+  Positioner Stillinger() {
+    return {Skyder("HScrollØ")->value(), Skyder("HScrollBar")->value(), Skyder("HScrollKubikPris")->value()};
+  }
   // Width, Height, Left and Top are compared in twips throughout, against the 6240-twip FrameØ.
   vesparo::CirkelShape* Cirkel() { return Find<vesparo::CirkelShape>(QStringLiteral("ShapeØ")); }
 
@@ -584,10 +589,11 @@
     QVERIFY(s->value() > 50);
   }
 
-  // Typing, Backspace and Delete in a box leave its text as it was and move no slider, checked for
-  // a derived box, a slider box and the focused start box.
+  // Typing, Backspace and Delete in a box leave its text as it was, move none of the three sliders
+  // and start no recalculation, checked for a derived box, a slider box and the focused start box.
   void typingIntoABoxChangesNothing() {
     Start();
+    const auto antal = beregninger_.size();
     for (const QString& n : {QStringLiteral("TextLSek"), QStringLiteral("TextØ"), QStringLiteral("TextKrPerKubik")}) {
       auto* boks = Find<QLineEdit>(n);
       const QString foer = boks->text();
@@ -596,7 +602,10 @@
       QTest::keyClick(boks, Qt::Key_Backspace);
       QTest::keyClick(boks, Qt::Key_Delete);
       QCOMPARE(boks->text(), foer);
-      QCOMPARE(Skyder("HScrollØ")->value(), 50);
+      // All three sliders, because a box need not show the value of the slider that moved.
+      QCOMPARE(Stillinger(), (Positioner{50, 50, 1000}));
+      // A slider that moved and came back would still have recalculated.
+      QCOMPARE(beregninger_.size(), antal);
     }
     // The text can still be selected for copying.
     auto* boks = Find<QLineEdit>("TextKrAr");
